When a connection-point call misbehaves, these tests often fail badly. `Connections()` dereferences a null enumerator if `EnumConnections` fails, and it takes an error from `Next` for a normal end of the walk. The `Next` helper indexes past its buffer when the reported count is too large. Three loops over refused objects or interface identifiers do not say which case failed. Please make these helpers report the fault and carry on safely, have the loops name their case, and show unexpected HRESULTs there, and in the `Advise` helper and the bad-cookie loop, in readable form. No existing check may be weakened.

The code under test returns an HRESULT from nearly every call, so these tests are only as useful as their behaviour when an HRESULT is wrong. The helpers and loops I am looking at assume that the call went well. I want a broken enumerator or a wrong refusal to produce a clear test failure, and not a crash, a silent pass or a number that has to be converted by hand.

The most serious case is `Connections()`. It checks `EnumConnections` with `EXPECT_EQ`, which records a failure and continues, and then it evaluates `connections->Next`. If the call failed and left `connections` empty, `operator->` on the `ComPtr` hits its assert, or dereferences null when asserts are disabled. Either way the process probably dies, and the remaining tests in the binary do not run. The helper returns a value, so `ASSERT_EQ` is not available in it. The right form is a recorded failure followed by an early return of the empty result.

The same helper has a quieter fault at the other end of the walk. The loop runs while `Next` answers `S_OK`, so any other answer ends it. `S_FALSE` is the proper end, but an error code ends it just as well, and the answer is then discarded. Suppose two subscribers are joined and `Next` gives `S_OK`, `S_OK`, `E_UNEXPECTED`. The present code returns both records, and a comparison with two expected records passes. I keep the last answer and expect it to be `S_FALSE`, so the same sequence fails and the message says that two connections came before it.

Expecting `S_FALSE` there has to hold for the program as it stands. The helper asks for one record without a count pointer, which the enumerator accepts, and a request that comes up short is answered with `S_FALSE`. The connection-point enumerator has the same protocol, and I rely on the connections enumerator behaving the same way when the count is omitted. I keep the null count pointer, because using that calling form is a deliberate part of what this helper exercises.

The `Next` helper in the enumeration fixture has a bounds problem. It presets `fetched` to 99 and allocates `count + 1` records, then loops up to `fetched`. The preset is there to reveal a count that is never written, but the loop trusts it. For `Next(e, 1)` with the count left untouched, `records` has two elements and the loop indexes from 0 towards 98. That is undefined behaviour, and it also adopts whatever pointers it finds and releases them.

With the new lines the same input is caught before the loop. Since 99 is greater than 1, the helper reports the count, the requested number and the HRESULT, and returns no records. It also adopts each `pUnk` in the buffer so that references which were really delivered are released. The buffer is zeroed before the call, so an unwritten entry is null, and adopting null does nothing. Without this release, the reference checks at teardown could add failures that only repeat the first one.

The helper also looks for writes beyond the reported count, but it inspects only `records[fetched]`. If `Next(e, 5)` reports one record and has also written `records[3]`, the present check reads `records[1]`, finds null and passes. I check each entry from `fetched` through `count`, which covers the old position and the ones after it. The message gives the index, so the stray write can be located directly.

Two forms of the HRESULT check are needed here. The callers compare the returned pair with their exact expectation, and that stays. The pair is printed with the HRESULT as a signed decimal, though, so inside the helper I also expect `S_OK` or `S_FALSE` through a readable check. These are the two answers a correct enumerator gives to a well-formed request. A failure code therefore gets its own message in addition to the mismatch in the caller.

For readability I need a way to show an HRESULT. `EXPECT_EQ` prints it as a signed 32-bit integer, so `E_NOINTERFACE` appears as -2147467262, which few people recognise. The eight hexadecimal digits, 80004002, are what one searches for. The runtime already has `com::ErrorText`, which gives a text for any code and falls back to a generic one, so I combine the digits with that text. A private table of names in the test would have to be extended whenever a new code turned up.

I prefer a gmock matcher to streaming the text after each `EXPECT_EQ`. Streaming would mean storing each result in a variable first, only to mention it twice. gmock is already included here, and a matcher puts the expected code in its description and the actual code in its explanation. It compares with the same equality as before, so it accepts exactly the same values. One detail matters: this code sits in a namespace that is itself called `testing`, so `AnyOf` must be written as `::testing::AnyOf`.

The loops are the last area. The loop over bad cookies already traces its cookie, so only its HRESULT needs the readable form. The loop over two refused subscribers, the loop over identifiers that `FindConnectionPoint` must miss, and the loop over identifiers that the point must not answer have no trace. If one of them fails, the message gives the same source line for each case. I pair each value with a name and put that name in a `SCOPED_TRACE`. Printing the raw identifier would also distinguish the cases, but the constant's name is what a reader looks for in the source.

The identity loop has a further weakness that appears once the cases are treated separately. `nothing` is set to `raw` once, before the loop. The first refusal clears it, so the second and third iterations start from null, and `EXPECT_EQ(nothing, nullptr)` proves nothing for `IID_ITestThing` and `IID_IDispatch`. If the point forgot to clear the pointer for `IID_IDispatch`, the present test would still pass. Setting the variable inside the loop makes the check count for each identifier, as the `FindConnectionPoint` loop already does with `none`.

I leave the plain `EXPECT_EQ` checks on single calls elsewhere as they are. Each of them names its own call in the failure message, and rewriting them would be a broad change of style with little gain. The helpers and loops are different, because there the source line alone does not tell the reader what went wrong.

No production behaviour is involved, so what must hold is that correct code still passes. The refusals keep their expected codes, the cleared cookie and out pointers are still checked, and the records returned on the good path are the same as before. The stricter expectations are the final `S_FALSE`, the bounded count, the untouched tail of the buffer and the fresh preset for each identifier. The new standard headers serve the text formatting and the `std::pair` that these helpers already use, and `com/error.h` is included directly because its text function is now called here.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "com/error.h"
 #include "server/event_points.h"
 #include "test_objects.h"
 
@@ -22,30 +27,59 @@
 using com::Adopt;
 using com::ComPtr;
 using com::Make;
+
+// An HRESULT as a failure message shows it: the code in hexadecimal and the runtime's text for it.
+// A plain EXPECT_EQ prints only a signed decimal number.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr) << " ("
+       << com::ErrorText(hr) << ")";
+  return text.str();
+}
+
+// Matches exactly the HRESULT `expected`, and describes both codes through HResultText.
+MATCHER_P(Answers, expected, (negation ? "does not answer " : "answers ") + HResultText(expected)) {
+  *result_listener << "which is " << HResultText(arg);
+  return arg == expected;
+}
+
+// An interface identifier with the name that a loop over several of them traces.
+struct NamedIid {
+  const char* name;
+  IID iid;
+};
 
 class EventPointTest : public EventSourceTest {
  protected:
   DWORD Advise(IUnknown* sink) {
     // Preset so that a call which never writes the cookie cannot pass as cookie 0.
     DWORD cookie = 0xDEAD;
-    EXPECT_EQ(point().Advise(sink, &cookie), S_OK);
+    EXPECT_THAT(point().Advise(sink, &cookie), Answers(S_OK));
     return cookie;
   }
 
-  // The cookies and subscribers an EnumConnections walk delivers.
+  // The cookies and subscribers an EnumConnections walk delivers. Without an enumerator the walk
+  // is reported as failed and delivers nothing.
   std::vector<std::pair<DWORD, IUnknown*>> Connections() {
     ComPtr<IEnumConnections> connections;
-    EXPECT_EQ(point().EnumConnections(connections.put()), S_OK);
+    EXPECT_THAT(point().EnumConnections(connections.put()), Answers(S_OK));
     std::vector<std::pair<DWORD, IUnknown*>> result;
+    if (!connections) {
+      ADD_FAILURE() << "EnumConnections delivered no enumerator, so there is nothing to walk";
+      return result;
+    }
     CONNECTDATA record{};
+    HRESULT hr = S_OK;
     // One record at a time with no count pointer. The loop stops at the first answer other than
     // S_OK.
-    while (connections->Next(1, &record, nullptr) == S_OK) {
+    while ((hr = connections->Next(1, &record, nullptr)) == S_OK) {
       // Adopt takes the reference that Next added, so each subscriber is released when the loop
       // body ends.
       ComPtr<IUnknown> sink = Adopt(record.pUnk);
       result.emplace_back(record.dwCookie, sink.get());
     }
+    // Only S_FALSE is the end of the walk; an error would otherwise pass as a short list.
+    EXPECT_THAT(hr, Answers(S_FALSE)) << "the walk stopped after " << result.size() << " connection(s)";
     return result;
   }
 };
@@ -77,7 +111,7 @@
     SCOPED_TRACE(cookie);
     // Each of these cookies is refused, and the remaining subscriber keeps its slot and its
     // reference count.
-    EXPECT_EQ(point().Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_THAT(point().Unadvise(cookie), Answers(CONNECT_E_NOCONNECTION));
   }
   EXPECT_EQ(References(second.get()), second_references);
   EXPECT_EQ(source_->point().slots().size(), 2u);
@@ -93,9 +127,18 @@
   // like a plain object.
   wrong_interface->set_events_iid(DIID_OtherEvents);
 
-  for (IUnknown* refused : {static_cast<IUnknown*>(plain.get()), static_cast<IUnknown*>(wrong_interface.get())}) {
+  struct RefusedSink {
+    const char* name;
+    IUnknown* sink;
+  };
+  const RefusedSink refused_sinks[] = {
+      {"an object that answers IUnknown only", plain.get()},
+      {"a subscriber that answers DIID_OtherEvents", wrong_interface.get()},
+  };
+  for (const auto& [name, refused] : refused_sinks) {
+    SCOPED_TRACE(name);
     DWORD cookie = 0xDEAD;
-    EXPECT_EQ(point().Advise(refused, &cookie), E_NOINTERFACE);
+    EXPECT_THAT(point().Advise(refused, &cookie), Answers(E_NOINTERFACE));
     // A refused Advise zeroes the cookie it was given.
     EXPECT_EQ(cookie, 0u);
   }
@@ -188,10 +231,17 @@
   EXPECT_EQ(container->FindConnectionPoint(DIID_TestEvents, found.put()), S_OK);
   EXPECT_EQ(found.get(), &point());
 
-  for (const IID& other : {DIID_OtherEvents, IID_IDispatch, IID_IUnknown, IID_NULL}) {
+  const NamedIid misses[] = {
+      {"DIID_OtherEvents", DIID_OtherEvents},
+      {"IID_IDispatch", IID_IDispatch},
+      {"IID_IUnknown", IID_IUnknown},
+      {"IID_NULL", IID_NULL},
+  };
+  for (const auto& [name, other] : misses) {
+    SCOPED_TRACE(name);
     // Preset to a non-null value to prove that every miss clears the out pointer.
     IConnectionPoint* none = &point();
-    EXPECT_EQ(container->FindConnectionPoint(other, &none), CONNECT_E_NOCONNECTION);
+    EXPECT_THAT(container->FindConnectionPoint(other, &none), Answers(CONNECT_E_NOCONNECTION));
     EXPECT_EQ(none, nullptr);
   }
   EXPECT_EQ(container->FindConnectionPoint(DIID_TestEvents, nullptr), E_POINTER);
@@ -205,10 +255,17 @@
   EXPECT_EQ(identity.get(), static_cast<IUnknown*>(raw));
   EXPECT_NE(identity.get(), source_.as<IUnknown>().get());
 
-  void* nothing = raw;
-  for (const IID& other : {IID_IConnectionPointContainer, IID_ITestThing, IID_IDispatch}) {
-    // The point answers none of the object's interfaces, and it clears the out pointer on refusal.
-    EXPECT_EQ(raw->QueryInterface(other, &nothing), E_NOINTERFACE);
+  const NamedIid object_interfaces[] = {
+      {"IID_IConnectionPointContainer", IID_IConnectionPointContainer},
+      {"IID_ITestThing", IID_ITestThing},
+      {"IID_IDispatch", IID_IDispatch},
+  };
+  for (const auto& [name, other] : object_interfaces) {
+    SCOPED_TRACE(name);
+    // The point answers none of these interfaces, and it clears the out pointer on refusal. The
+    // pointer is preset for each identifier, so that each refusal has something to clear.
+    void* nothing = raw;
+    EXPECT_THAT(raw->QueryInterface(other, &nothing), Answers(E_NOINTERFACE));
     EXPECT_EQ(nothing, nullptr);
   }
   EXPECT_EQ(raw->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
@@ -357,12 +414,25 @@
     std::vector<CONNECTDATA> records(count + 1, CONNECTDATA{nullptr, 0});
     ULONG fetched = 99;
     const HRESULT hr = e.Next(count, records.data(), &fetched);
+    // The callers compare the exact answer; this check shows a failure code in readable form.
+    EXPECT_THAT(hr, ::testing::AnyOf(Answers(S_OK), Answers(S_FALSE))) << "from Next(" << count << ")";
     std::vector<std::pair<DWORD, IUnknown*>> got;
+    if (fetched > count) {
+      // The count cannot be used as a bound: it was never written (still 99) or is too large.
+      ADD_FAILURE() << "the fetched count is " << fetched << " after Next(" << count << "), which answered "
+                    << HResultText(hr);
+      // Release what was delivered all the same, so that teardown does not report it as a leak.
+      for (const CONNECTDATA& record : records) Adopt(record.pUnk);
+      return {hr, got};
+    }
     for (ULONG i = 0; i < fetched; ++i) {
       ComPtr<IUnknown> sink = Adopt(records[i].pUnk);
       got.emplace_back(records[i].dwCookie, sink.get());
     }
-    EXPECT_EQ(records[fetched].pUnk, nullptr) << "wrote past the records it reported";
+    for (ULONG i = fetched; i <= count; ++i) {
+      EXPECT_EQ(records[i].pUnk, nullptr) << "wrote records[" << i << "], past the " << fetched
+                                          << " record(s) it reported";
+    }
     return {hr, got};
   }
 
